The conversion tests check results unevenly. The separator cases look only at the output box, so a shared text or strip that is wrong for those inputs would go unnoticed. The state after a conversion is also checked differently from case to case.

Please make the separator cases confirm the result in all three places, along with the "Done." message and the return to rest, and have a failure say which input caused it. Please also cover a click during a running conversion when an earlier result is present: that result must stay, and the new input must convert once the flag is clear.

The fixture's convert sets Text1, clears the recorded messages, clicks PushButton17 and returns the text of Text2. That return value is convenient in an EXPECT_EQ, but it steers each case towards Text2 alone. The result has two other places, ConvertedText and Picture2, and a check that uses only the return value says nothing about them.

The separator cases show the gap most clearly. They hold the most varied inputs: double spaces, leading and trailing spaces, line breaks inside a piece, tabs, wide spaces and a lone LF. All eight compare the return value of convert and stop there. They do not look at the shared text, the strip, the message or the state that the form is left in.

Take the input "one two  three four". The present check expects Text2 to hold "one\r\ntwo\r\nthree\r\nfour" and passes as soon as it does. If Picture2 stayed empty, or ConvertedText kept an extra break for the double space, that check would still pass. With the wider check, the same input must give the same four lines in Text2, ConvertedText and Picture2, exactly one "Done.", and a form at rest.

The checks after a conversion also differ between cases. The sample sentence checks IsConverting, the percentage and the caption at the end, but it reads the pointer only while "Done." is open. The empty-result loop checks the caption and the pointer, but neither the flag nor the percentage. The nested-click case checks only the flag. Each list is reasonable alone, yet no case states the complete rest state.

I want to state these expectations once in the fixture. One helper, expectShown, compares the three places of the result with one expected text. A second, expectAtRest, checks that IsConverting is false, the percentage is 0, the caption is "Progress Bar" and the pointer is the default arrow. A third, expectConversion, runs convert and then applies both, together with the check that "Done." is the only message.

The alternative is to put all these checks inside convert itself. I decide against that, because convert does not know the expected result, and the case with many pieces needs the returned text to count its breaks. Keeping convert as a plain action and placing the checks beside it leaves both uses clear. Repeating the extra comparisons after each separator input would also work, but it would bury eight short examples under repeated lines.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the line of the example. With eight inputs in one test, that would make the failing one hard to find. SCOPED_TRACE from the test framework solves this, so expectConversion opens a trace with the input converted through toStdString. An empty input gives an empty trace, which is still distinct from the trace of four spaces.

I keep expectShown and expectAtRest separate because some cases need only one of them. A click that the guard rejects must leave the earlier result in place, but it does not bring the form to rest, since the test itself has set IsConverting. The case with many pieces compares its long result in its own way, so it needs only expectAtRest in addition. There, ConvertedText is still compared with the returned text, and I leave the strip out of that case.

No existing check may get weaker. In the sample sentence, the three comparisons with expected become one call to expectShown, and the final three checks become expectAtRest, which also adds the pointer after the message. In the empty-result loop, expectConversion covers the result, the message, the caption and the pointer as before, and it adds the flag and the percentage. For an input of four spaces, the expected text remains "kept\r\nresult" in all three places.

The nested-click case has a smaller gap. It counts one "Done." and sees the flag clear, but it never says what the conversion produced. Text1 holds "a b" there, so the outputs must end as "a\r\nb". Adding that, along with the rest state, shows that the click made inside the message leaves the outer conversion's result intact.

The guard also needs a case that starts with something to lose. If the outputs are empty before a rejected click, a handler that cleared them before testing the flag would look the same as one that returns at once. So I first convert "kept result", then put "other words" into Text1, clear the messages, set IsConverting and click. All three places must still hold "kept\r\nresult", no message may appear, and the flag must still be set.

The same case should then show that the rejection is not permanent. Once IsConverting is set back to false, another click must turn the waiting input into "other\r\nwords" in all three places and leave the form at rest. This pins down both sides of the guard with one pair of inputs, and it uses the same controls and recorded messages as the neighbouring cases.

These expectations rest on behaviour that the existing checks already describe, so I expect the program to meet them without any change of its own. The one assumption is that Picture2 returns its text unchanged for tabs, wide spaces and a lone LF, as it does for the CRLF breaks of the sample sentence. That is probably so, and it is worth confirming when the tests run. The helpers belong to this fixture alone, so no shared header has to change.

@@ -20,6 +20,33 @@
         form->PushButton17->click();
         return form->Text2->text();
     }
+
+    // The result has three places: the output box, the shared text and the strip.
+    void expectShown(const QString& expected)
+    {
+        EXPECT_EQ(form->Text2->text(), expected);
+        EXPECT_EQ(form->ConvertedText, expected);
+        EXPECT_EQ(form->Picture2->text(), expected);
+    }
+
+    // The state a finished conversion leaves, whatever it produced.
+    void expectAtRest()
+    {
+        EXPECT_FALSE(form->IsConverting);
+        EXPECT_EQ(form->ProgressBar1->percent(), 0);
+        EXPECT_EQ(form->ProgressBar1->text(), QStringLiteral("Progress Bar"));
+        EXPECT_EQ(form->pointer->state(), pointer::defaultArrow);
+    }
+
+    // Converts the input and checks the whole outcome. The trace names the input on a failure.
+    void expectConversion(const QString& input, const QString& expected)
+    {
+        SCOPED_TRACE(input.toStdString());
+        convert(input);
+        expectShown(expected);
+        EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("Done.")});
+        expectAtRest();
+    }
 };
 
 TEST_F(ConvertTest, TheSampleSentenceGivesNineLinesAndDone)
@@ -38,32 +65,28 @@
     form->PushButton17->click();
 
     const QString expected = QStringLiteral("This\r\nis\r\ntest\r\ntext\r\nthat\r\nneeds\r\nto\r\nbe\r\nconverted.");
-    EXPECT_EQ(form->Text2->text(), expected);
-    EXPECT_EQ(form->ConvertedText, expected);
-    EXPECT_EQ(form->Picture2->text(), expected);
+    expectShown(expected);
     // PushButton8 sets only Text1, so Picture1, which follows LoadedText, stays empty.
     EXPECT_EQ(form->Picture1->text(), QString());
     EXPECT_EQ(services.messages.shown(), QList<MessageBoxRequest>{notice(QStringLiteral("Done."))});
     EXPECT_EQ(pointerDuringDone, pointer::defaultArrow);
     EXPECT_TRUE(convertingDuringDone);
-    EXPECT_FALSE(form->IsConverting);
-    EXPECT_EQ(form->ProgressBar1->percent(), 0);
-    EXPECT_EQ(form->ProgressBar1->text(), QStringLiteral("Progress Bar"));
+    expectAtRest();
 }
 
 TEST_F(ConvertTest, OnlySpacesSeparateWordsAndLineBreaksStayInsideTheirPiece)
 {
-    EXPECT_EQ(convert(QStringLiteral("one two  three four")), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
-    EXPECT_EQ(convert(QStringLiteral(" lead and trail ")), QStringLiteral("lead\r\nand\r\ntrail"));
-    EXPECT_EQ(convert(QStringLiteral("alone")), QStringLiteral("alone"));
-    EXPECT_EQ(convert(QStringLiteral("a b\r\nc d")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    expectConversion(QStringLiteral("one two  three four"), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
+    expectConversion(QStringLiteral(" lead and trail "), QStringLiteral("lead\r\nand\r\ntrail"));
+    expectConversion(QStringLiteral("alone"), QStringLiteral("alone"));
+    expectConversion(QStringLiteral("a b\r\nc d"), QStringLiteral("a\r\nb\r\nc\r\nd"));
     // The space ends "first" while "\r\nsecond" stays whole, so two breaks follow each other after
     // the join.
-    EXPECT_EQ(convert(QStringLiteral("first \r\nsecond")), QStringLiteral("first\r\n\r\nsecond"));
-    EXPECT_EQ(convert(QStringLiteral("tab\tbed word")), QStringLiteral("tab\tbed\r\nword"));
-    EXPECT_EQ(convert(QString::fromUtf16(u"no\u00A0break\u3000wide")), QString::fromUtf16(u"no\u00A0break\u3000wide"));
+    expectConversion(QStringLiteral("first \r\nsecond"), QStringLiteral("first\r\n\r\nsecond"));
+    expectConversion(QStringLiteral("tab\tbed word"), QStringLiteral("tab\tbed\r\nword"));
+    expectConversion(QString::fromUtf16(u"no\u00A0break\u3000wide"), QString::fromUtf16(u"no\u00A0break\u3000wide"));
     // A lone LF from a file keeps its form.
-    EXPECT_EQ(convert(QStringLiteral("unix line\nend")), QStringLiteral("unix\r\nline\nend"));
+    expectConversion(QStringLiteral("unix line\nend"), QStringLiteral("unix\r\nline\nend"));
 }
 
 TEST_F(ConvertTest, AnEmptyResultKeepsWhatTheOutputShowedAndStillSaysDone)
@@ -72,13 +95,7 @@
     // Both inputs split into nothing, so Text2, ConvertedText and Picture2 keep "kept\r\nresult"
     // while "Done." still appears.
     for (const QString& input : {QString(), QStringLiteral("    ")}) {
-        convert(input);
-        EXPECT_EQ(form->Text2->text(), QStringLiteral("kept\r\nresult"));
-        EXPECT_EQ(form->ConvertedText, QStringLiteral("kept\r\nresult"));
-        EXPECT_EQ(form->Picture2->text(), QStringLiteral("kept\r\nresult"));
-        EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("Done.")});
-        EXPECT_EQ(form->ProgressBar1->text(), QStringLiteral("Progress Bar"));
-        EXPECT_EQ(form->pointer->state(), pointer::defaultArrow);
+        expectConversion(input, QStringLiteral("kept\r\nresult"));
     }
 }
 
@@ -103,7 +120,26 @@
     });
     form->PushButton17->click();
     EXPECT_EQ(dones, 1);
-    EXPECT_FALSE(form->IsConverting);
+    expectShown(QStringLiteral("a\r\nb"));
+    expectAtRest();
+}
+
+TEST_F(ConvertTest, AClickWhileConvertingKeepsTheEarlierResult)
+{
+    expectConversion(QStringLiteral("kept result"), QStringLiteral("kept\r\nresult"));
+    form->Text1->setText(QStringLiteral("other words"));
+    services.messages.clear();
+    form->IsConverting = true;
+    form->PushButton17->click();
+    expectShown(QStringLiteral("kept\r\nresult"));
+    EXPECT_TRUE(services.messages.shown().isEmpty());
+    EXPECT_TRUE(form->IsConverting);
+
+    // Once the flag is clear, the waiting input converts as usual.
+    form->IsConverting = false;
+    form->PushButton17->click();
+    expectShown(QStringLiteral("other\r\nwords"));
+    expectAtRest();
 }
 
 TEST_F(ConvertTest, ThereIsNoLimitOnTheNumberOfPieces)
@@ -116,6 +152,7 @@
         // dropped, leaving 99998 breaks.
         EXPECT_EQ(result.count(QStringLiteral("\r\n")), pieces - 2) << pieces;
         EXPECT_EQ(form->ConvertedText, result);
+        expectAtRest();
         EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("Done.")});
     }
 }
